The live show's tests drive it with Take and Cut alone. Clear through the show, an edit of a page on the stage as it reaches the screen, and a page sent out by a command given between two frames are unchecked, as is whether the stage reports itself as moving. The frame log's figures for repeated and late refreshes are only ever expected to be zero or small. Please cover these cases, including the key beside the fill after an edit, so that a fault an operator would see on air fails a test first. Keep every existing check.

I start from what an operator can do to a page on air: take it, clear it, cut it or edit it. The controller and the show both offer all four. The tests that run `LiveShow` by the manual clock use only two of them, take and cut. `clear()` and `edited()` of the show therefore have no test, although each has to redraw the frame already prepared for the next refresh.

That redraw is where a fault would hide. The show draws the next frame as soon as it has presented one, and a command given in between has to replace it. If `clear()` failed to draw again, the page would start out one refresh late. If `edited()` failed to, the old text would stay on the screen one refresh longer. The controller's own tests cannot notice either fault, because they read line states and never look at the framebuffer.

On the controller itself, the lead of a command is checked only for lines coming in, where a take given half a frame early is compared with one at an earlier time. `clear` takes the same `lead` argument, and a take also sends the old page out with it. I want both on one table. A resting line moves 4 pixels a frame, so ten frames after a clear with no lead it stands at 160. With a lead of `Frame / 2` it must stand at 158, and with `Frame / 4` at 159.

I choose these numbers so that they are exact. The page's delay moves a line one pixel in 5 milliseconds, and a quarter of a 20 millisecond frame is just that. I keep the table to lines at rest when the command comes. For a line in the middle of its move in, I would have to decide whether it turns at the time the command was given or at its frame. The controller's description leaves that open, so a test should not settle it by accident.

`moving()` is not asserted on either. The existing long test of a page that stays on air is the natural place for it, since it already passes through all the phases: coming in at frame 1, resting an hour later, going out one frame after the clear, and gone 500 frames after it. The answers there should be true, false, true and false. The cut test gets the same question, with false as the answer. A small fixture helper advances the controller first, because `moving()` answers as of the last advance.

Edits have a similar gap at the controller. A page on its way out is still on the stage, so an edit must redraw its line and let it carry on. I put the line at 160, change the text, expect a wider picture, and expect 156 one frame later. After a cut the same page is off the stage, so a further edit should leave `edits()` at 1 and change only the row. The following take must then bring in the newest text, which shows as a still wider picture.

For the show, I considered adding clear and edit steps to the ten-minute run. That run is about pacing, and its final counts would not tell which command went wrong. Separate short tests name the failing command directly, so I prefer them and leave the long run alone.

The clear test gives the page 300 refreshes to come in and rest, then clears half a period before refresh 301. At that refresh the line has already been moving for 8333333 nanoseconds, which is about 1.67 pixels, so it must stand between 198 and 200. The bounds are strict and I do not state the fraction, because the 60 Hz period does not divide into whole pixels. The rectangle presented while the page rests must be empty, the one at refresh 301 must not be, and 300 refreshes later the framebuffer must be black.

The edit test has to look at pixels. It counts those that are not black in the fill and in the key before the edit, and expects both counts to grow at the next refresh once "Smooth" reads "Smooth motion". The key matters here because it is drawn from its own coverage planes. A stale one would let a mixer cut the new text with the shape of the old. One refresh later nothing should change any more, so the presented rectangle is empty again.

The comparison of fill and key stands inside the existing key test as a nested loop. I need it a second time for the edited page at its new text and on its way out, so it belongs in the `LiveRun` fixture. The tolerance of 2, the greyness check and the counts of mixed and fully lit pixels stay as they are. The loop over the key after the cut becomes a count that must be zero, and I ask the same of the fill, which the test's comment promises but its code does not check.

The timing figures need hand-made logs. A show driven on time gives zero for `repeated`, and a show that works never presents a refresh twice, so running it cannot show that `timingOf` would notice. With the old checks, a version that always returned zero for `repeated` would pass. A log with refresh 2 recorded twice must give 1.

The boundary for a late frame deserves both sides. Refresh 2 shown at `3 * P - 1` is late by less than a period and counts as no miss. Shown at `3 * P`, it counts as one. In the repeated row I make the first frame the latest one, so the expected maximum of 20 does not depend on whether a second showing enters into it. A clear logged next to a take must not add to `takeToScreen`, so the list holds just `P - 7`.

I leave one case out of that table on purpose: a take whose own refresh was skipped. It probably counts up to the first frame shown after it, but the log's description does not say so outright, and that should be checked before a test pins it. The busy-program test gains the two figures that follow from its own numbers: no repeats, and a latest time of 1000 nanoseconds.

No existing expectation is loosened, and the checks that move into helpers still run on every pixel of every frame they covered before. The new helper that advances refresh by refresh only repeats the step of adding `Period` and waking the show. The main risk is in tests that depend on text width, so I compare widths and pixel counts only as larger or smaller and never state them, which keeps the tests independent of how the installed font is measured.

@@ -1,5 +1,6 @@
 // The on-air controller and the live show without a window: the rundown's cue, take, clear, cut
-// and next, edits of a page on the stage, and frames paced by a clock that only the test moves.
+// and next, edits of a page on the stage, frames paced by a clock that only the test moves, and
+// what the frame log tells of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,11 @@
             return x.state.visible && !x.picture.isEmpty();
         }));
     }
+    // Whether a line on the stage is coming in or going out at frame f.
+    bool movingAt(int f) {
+        air->advanceTo(f * Frame);
+        return air->moving();
+    }
     testsupport::Seams seams;
     platform::StageView view;
     velmora::live::SilentControl silent;
@@ -124,17 +130,21 @@
     a.take(0);
     EXPECT_TRUE(at(1).visible);
     EXPECT_FALSE(at(1, 1).visible); // line 2 waits for line 1
+    EXPECT_TRUE(movingAt(1));
     const int hour = 3600 * 50;
     EXPECT_EQ(at(hour).x, toFixed(200));
     EXPECT_EQ(at(hour, 1).x, toFixed(200));
     EXPECT_EQ(visible(hour), 2);
+    EXPECT_FALSE(movingAt(hour)); // on air, at rest
     EXPECT_EQ(a.onAir(), 1);
     a.clear(hour * Frame);
     EXPECT_EQ(a.onAir(), -1);
     EXPECT_TRUE(a.anythingShown()); // on their way out
     EXPECT_EQ(visible(hour + 1), 2);
     EXPECT_LT(at(hour + 1).x, toFixed(200));
+    EXPECT_TRUE(movingAt(hour + 1));
     EXPECT_EQ(visible(hour + 500), 0);
+    EXPECT_FALSE(movingAt(hour + 500));
     EXPECT_FALSE(a.anythingShown());
 }
 
@@ -160,7 +170,33 @@
     a.cut(110 * Frame);
     EXPECT_EQ(visible(110), 0);
     EXPECT_EQ(visible(111), 0);
+    EXPECT_FALSE(movingAt(111));
     EXPECT_FALSE(a.anythingShown());
+}
+
+// A page sent out by a command given a while before its frame, by Clear or by the take of
+// another page: its line is that much further on its way than one sent out at the frame.
+TEST_F(Rundown, APageSentOutBetweenTwoFramesIsThatFarOnItsWay) {
+    struct Row {
+        const char* command;
+        std::int64_t lead;
+        int moved; // pixels, ten frames later
+    };
+    const Row rows[] = {
+        {"clear", 0, 40}, {"clear", Frame / 4, 41}, {"clear", Frame / 2, 42},
+        {"take", 0, 40},  {"take", Frame / 4, 41},  {"take", Frame / 2, 42},
+    };
+    for (const Row& r : rows) {
+        const std::string c = r.command;
+        OnAir& a = make();
+        a.take(0);
+        ASSERT_EQ(at(200).x, toFixed(200)); // at rest
+        const int changes = a.changes();
+        if (c == "clear") a.clear(200 * Frame, r.lead);
+        if (c == "take") a.take(200 * Frame, r.lead);
+        EXPECT_GT(a.changes(), changes) << c << " with lead " << r.lead;
+        EXPECT_EQ(at(210).x, toFixed(200 - r.moved)) << c << " with lead " << r.lead;
+    }
 }
 
 // A take while a page is on air: the old lines go out while the new ones come in, in the same
@@ -238,6 +274,36 @@
     EXPECT_EQ(a.rows(), 3);
 }
 
+// An edit of a page on its way out: its line is drawn anew where it stands and goes on out. Once
+// the page has left the stage an edit changes its row only, and its next take shows it.
+TEST_F(Rundown, AnEditReachesAPageOnItsWayOutButNotOneThatIsGone) {
+    OnAir& a = make();
+    a.take(0);
+    at(200); // at rest
+    a.clear(200 * Frame);
+    EXPECT_EQ(at(210).x, toFixed(160));
+    const int width = a.linesAt(210 * Frame)[0].picture.width;
+    PageImage edited = a.page(0);
+    edited.lines[0].Text = QStringLiteral("Smooth motion");
+    a.edit(0, edited);
+    EXPECT_EQ(a.edits(), 1);
+    EXPECT_EQ(a.onAir(), -1); // an edit brings nothing back
+    const int longer = a.linesAt(210 * Frame)[0].picture.width;
+    EXPECT_GT(longer, width);
+    EXPECT_EQ(at(211).x, toFixed(156));
+
+    a.cut(211 * Frame);
+    edited.lines[0].Text = QStringLiteral("Smooth motion again");
+    a.edit(0, edited);
+    EXPECT_EQ(a.edits(), 1);
+    EXPECT_EQ(a.row(0).texts[0], "Smooth motion again");
+    EXPECT_FALSE(a.anythingShown());
+    a.cue(0);
+    a.take(300 * Frame);
+    at(310);
+    EXPECT_GT(a.linesAt(310 * Frame)[0].picture.width, longer);
+}
+
 TEST(LiveKeys, EachKeyHasItsCommand) {
     using velmora::live::LiveCommand;
     using velmora::live::liveCommandFor;
@@ -295,6 +361,39 @@
         });
         show->start();
         return *show;
+    }
+    // Time goes on by n refreshes, the show woken at each of them on time.
+    void run(int n) {
+        for (int k = 0; k < n; ++k) {
+            clock.now += Period;
+            show->wake();
+        }
+    }
+    // How many pixels are not black.
+    static int litIn(const platform::Bitmap& b) {
+        int lit = 0;
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x)
+                if (b.pixel(x, y) != 0) ++lit;
+        return lit;
+    }
+    // The framebuffer, white titles only, held against its key; counted over the frames looked at.
+    struct Coverage {
+        int differ = 0; // the fill is not as bright as the key is opaque
+        int mixed = 0;  // soft edges
+        int lit = 0;    // opaque
+    };
+    void compareWith(const platform::Bitmap& key, Coverage& sum) const {
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x) {
+                const int fill = int(frame.pixel(x, y) & 0xFF);
+                const std::uint32_t kp = key.pixel(x, y);
+                const int alpha = int(kp & 0xFF);
+                EXPECT_EQ(kp, std::uint32_t(alpha) * 0x010101u) << "grey";
+                if (std::abs(fill - alpha) > 2) ++sum.differ;
+                if (alpha > 0 && alpha < 255) ++sum.mixed;
+                if (alpha == 255) ++sum.lit;
+            }
     }
     platform::Bitmap frame;
     platform::ManualClock clock;
@@ -343,12 +442,45 @@
     EXPECT_GT(drawn, 119);
 }
 
+// The figures of a log, from logs made by hand: a refresh skipped, one shown a whole period late
+// and one shown twice are told apart, and only takes are timed to the screen.
+TEST(LiveTiming, SkippedLateAndRepeatedRefreshesAreToldApart) {
+    using velmora::live::FrameLog;
+    constexpr std::int64_t P = std::int64_t(Period);
+    struct Row {
+        const char* what;
+        std::vector<FrameLog::Frame> frames;
+        std::int64_t missed, repeated, latest;
+    };
+    const Row rows[] = {
+        {"on time", {{1, P, P}, {2, 2 * P, 2 * P + 5}}, 0, 0, 5},
+        {"late by less than a period", {{1, P, P}, {2, 2 * P, 3 * P - 1}}, 0, 0, P - 1},
+        {"late by a period", {{1, P, P}, {2, 2 * P, 3 * P}}, 1, 0, P},
+        {"two skipped", {{1, P, P}, {4, 4 * P, 4 * P}}, 2, 0, 0},
+        {"shown twice", {{1, P, P + 20}, {2, 2 * P, 2 * P}, {2, 2 * P, 2 * P + 9}}, 0, 1, 20},
+    };
+    for (const Row& r : rows) {
+        FrameLog log(P);
+        for (const FrameLog::Frame& f : r.frames) log.frame(f);
+        const velmora::live::Timing t = velmora::live::timingOf(log);
+        EXPECT_EQ(t.missed, r.missed) << r.what;
+        EXPECT_EQ(t.repeated, r.repeated) << r.what;
+        EXPECT_EQ(t.latestShown, r.latest) << r.what;
+        EXPECT_TRUE(t.takeToScreen.empty()) << r.what;
+    }
+    FrameLog log(P);
+    log.frame({1, P, P});
+    log.command({"take", P + 10, 2});
+    log.command({"clear", P + 20, 2});
+    log.frame({2, 2 * P, 2 * P + 3});
+    EXPECT_EQ(velmora::live::timingOf(log).takeToScreen, (std::vector<std::int64_t>{P - 7}));
+}
+
 // A program busy for three refreshes: the two it could not show are missed, the frame shown is
 // the current refresh's, and the log says so.
 TEST_F(LiveRun, ABusyProgramMissesRefreshesAndShowsTheCurrentOne) {
     velmora::live::LiveShow& s = start();
-    clock.now += Period;
-    s.wake();
+    run(1);
     clock.now += 3 * Period + 1000;
     s.wake();
     const auto& frames = s.log().frames();
@@ -357,6 +489,8 @@
     EXPECT_EQ(frames[1].refresh, 4);
     const velmora::live::Timing t = velmora::live::timingOf(s.log());
     EXPECT_EQ(t.missed, 2);
+    EXPECT_EQ(t.repeated, 0);
+    EXPECT_EQ(t.latestShown, 1000);
     // Woken early, nothing is shown.
     const std::uint64_t next = s.wake();
     EXPECT_EQ(s.log().frames().size(), 2u);
@@ -405,6 +539,49 @@
     EXPECT_EQ(lines[4], QStringLiteral("cut given 33333332 refresh 3"));
 }
 
+// Clear pressed between two frames while the page rests: the frame already drawn is drawn again,
+// so the page is on its way out at the next refresh, and black is left once it is gone.
+TEST_F(LiveRun, AClearBetweenTwoFramesSendsThePageOutOnTheNextOne) {
+    velmora::live::LiveShow& s = start();
+    s.take();
+    run(300);
+    const std::int64_t next = s.nextRefresh();
+    EXPECT_EQ(next, 301);
+    EXPECT_EQ(air->linesAt(s.showTime(next))[0].state.x, toFixed(200));
+    EXPECT_FALSE(air->moving());
+    EXPECT_TRUE(presented.back().isEmpty()); // at rest nothing changes
+    EXPECT_GT(litIn(frame), 0);
+
+    clock.now += Period / 2;
+    s.clear();
+    EXPECT_EQ(air->onAir(), -1);
+    EXPECT_TRUE(air->moving());
+    const LineState going = air->linesAt(s.showTime(next))[0].state;
+    EXPECT_TRUE(going.visible);
+    EXPECT_LT(going.x, toFixed(200)); // half a refresh on its way: less than 2 pixels
+    EXPECT_GT(going.x, toFixed(198));
+    EXPECT_EQ(presented.size(), 300u); // on the screen at the refresh, not before
+    clock.now += Period / 2;
+    s.wake();
+    ASSERT_EQ(presented.size(), 301u);
+    EXPECT_FALSE(presented.back().isEmpty());
+
+    run(300);
+    EXPECT_FALSE(air->anythingShown());
+    EXPECT_TRUE(presented.back().isEmpty());
+    EXPECT_EQ(litIn(frame), 0);
+    const auto& c = s.log().commands();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[1].name, "clear");
+    EXPECT_EQ(c[1].given, std::int64_t(300 * Period + Period / 2));
+    EXPECT_EQ(c[1].refresh, next);
+    const velmora::live::Timing t = velmora::live::timingOf(s.log());
+    EXPECT_EQ(t.missed, 0);
+    EXPECT_EQ(t.repeated, 0);
+    ASSERT_EQ(t.takeToScreen.size(), 1u); // the take's alone
+    EXPECT_EQ(t.takeToScreen[0], std::int64_t(Period));
+}
+
 // The key drawn beside the fill: white where a white title is, black around it, its soft edges
 // as grey as the fill's, on the same frames; cut, both black.
 TEST_F(LiveRun, TheKeyIsTheFillsCoverageOnTheSameFrames) {
@@ -414,32 +591,64 @@
     s.start();
     air->cue(2); // "End", in from the left
     s.take();
-    int mixed = 0, differ = 0, lit = 0;
+    Coverage sum;
     for (int k = 0; k < 200; ++k) {
-        clock.now += Period;
-        s.wake();
+        run(1);
         // The frame presented last is the one drawn before this wake's drawing ahead: look at
         // the frame drawn now, fill and key together.
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x) {
-                const int fill = int(frame.pixel(x, y) & 0xFF);
-                const std::uint32_t kp = key.pixel(x, y);
-                const int alpha = int(kp & 0xFF);
-                EXPECT_EQ(kp, std::uint32_t(alpha) * 0x010101u) << "grey";
-                if (std::abs(fill - alpha) > 2) ++differ;
-                if (alpha > 0 && alpha < 255) ++mixed;
-                if (alpha == 255) ++lit;
-            }
-    }
-    EXPECT_EQ(differ, 0);
-    EXPECT_GT(mixed, 0);
-    EXPECT_GT(lit, 0);
+        compareWith(key, sum);
+    }
+    EXPECT_EQ(sum.differ, 0);
+    EXPECT_GT(sum.mixed, 0);
+    EXPECT_GT(sum.lit, 0);
     s.cut();
-    clock.now += Period;
+    run(1);
+    EXPECT_EQ(litIn(key), 0);
+    EXPECT_EQ(litIn(frame), 0);
+}
+
+// A page edited while it rests on air: the new text is on the screen at the next refresh, in the
+// fill and in the key alike, and both stay together while the edited page goes out.
+TEST_F(LiveRun, AnEditOnAirIsInTheFillAndTheKeyAtTheNextRefresh) {
+    platform::Bitmap key(SW / 2, SH / 2, platform::PixelFormat::Bits32);
+    velmora::live::LiveShow& s = start();
+    s.setKey(&key);
+    s.start();
+    s.take();
+    run(300);
+    const int fillBefore = litIn(frame), keyBefore = litIn(key);
+    EXPECT_GT(fillBefore, 0);
+    EXPECT_GT(keyBefore, 0);
+
+    clock.now += Period / 2;
+    PageImage edited = air->page(0);
+    edited.lines[0].Text = QStringLiteral("Smooth motion");
+    air->edit(0, edited);
+    s.edited();
+    clock.now += Period / 2;
     s.wake();
-    for (int y = 0; y < key.height(); ++y)
-        for (int x = 0; x < key.width(); ++x)
-            ASSERT_EQ(key.pixel(x, y), 0u);
+    EXPECT_FALSE(presented.back().isEmpty());
+    EXPECT_GT(litIn(frame), fillBefore);
+    EXPECT_GT(litIn(key), keyBefore);
+    EXPECT_EQ(air->linesAt(s.showTime(s.nextRefresh()))[0].state.x, toFixed(200)); // still at rest
+    const auto& c = s.log().commands();
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[1].name, "edit");
+    EXPECT_EQ(c[1].refresh, 301);
+    run(1);
+    EXPECT_TRUE(presented.back().isEmpty()); // drawn once, not on every frame after
+
+    Coverage sum;
+    compareWith(key, sum);
+    s.clear();
+    for (int k = 0; k < 200; ++k) {
+        run(1);
+        compareWith(key, sum);
+    }
+    EXPECT_EQ(sum.differ, 0);
+    EXPECT_GT(sum.lit, 0);
+    EXPECT_EQ(litIn(frame), 0);
+    EXPECT_EQ(litIn(key), 0);
 }
 
 } // namespace
